Automatic scrolling ends as soon as the view reaches the end it is moving towards. To keep a chart moving on an unattended screen, someone has to open the popup menu, pick the other direction and start again at each end.

Please offer a checkable choice in the scroll direction submenu that makes scrolling turn round at an end and carry on the other way. The ticked direction must follow each turn. If the view cannot move either way, scrolling stops and the direction stays as chosen. The choice is off at first, and scrolling then stops at the end as it does today.

Today tick() makes one call, step_(direction()), and a false result leads straight to stop(). The file's opening comment states the same rule: a step that returns false stops the timer. The code does not distinguish between a view that has reached one end and a view that cannot move at all, so both cases end the scrolling.

For a scroll bar, the false result comes from scrollBarStep, which refuses a move past the minimum or maximum and leaves the bar unchanged. That refusal is right, because it is the only signal that an end has been reached. What is missing is a way for the user to ask for a turn at that point. The direction submenu offers only one exclusive pair of entries, so turning is always done by hand.

Take a horizontal bar with the range 0 to 10, standing at 10, with "向右滚动" checked. direction() gives 1, the candidate value is 11, the step returns false and tick() calls stop(). The bar rests at 10. With the new entry checked, the same timeout first gets the same false for 1, then calls the step with -1. The bar moves to 9, "向左滚动" becomes checked, and the timer keeps running. The next timeout passes -1 and moves the bar to 8. With the entry unchecked, the result is the present one: the bar stays at 10 and the scrolling stops.

The setting belongs in the direction submenu, but it is not a third direction. If it joined the exclusive group, checking it would clear both directions, and direction() would return -1 because forwardAction_ would no longer be checked. It therefore has to be checkable outside the group. addChoice always adds its action to a group, so I split the common part into addCheckable and let addChoice call it. The direction and speed entries still get the same name, caption and checked state, in the same order, before they join their group.

The turn itself could go into scrollBarStep, but that would be the wrong level. That function knows only the bar and has no access to the menu entries, so the checked direction would disagree with the actual movement. It would also serve only owners that scroll a bar, whereas AutoScroll accepts any function as its step. The turn has to sit between tick() and the owner's step, where it works for both.

tick() could hold the logic, but it would need to reach the new entry, and the class has no member for it. Adding one means changing the class declaration, and looking the entry up by its object name on every timeout is fragile. Wrapping step_ in addDirectionMenu avoids both, because the entry is a local variable there and the lambda can capture it. tick() keeps its single line, and false still means that the scrolling is over. The class interface stays as it is, so pages that construct AutoScroll with sidewaysScrolling() and scrollBarStep need no change.

The order of operations within a turn matters. The wrapper calls the owner's step with the opposite direction first and changes the checked entry only if that call succeeds. Suppose the whole content fits and the bar has the range 0 to 0. The call with 1 fails, the call with -1 fails, the wrapper returns false and tick() stops the scrolling. The user's direction is still checked, which would not be so if the entry were switched before the second call.

An owner's step may also stop the scrolling itself and then return false, for example because the page has nothing left to display. Turning at that point would move the view once after it was told to stop. The wrapper therefore checks timer_->isActive() after the first failure and gives up if the timer is no longer running. scrollBarStep does not need this check, but Step is an open function type, so the wrapper should not assume a scroll bar.

Each failed step at an end can now be followed by a second call within the same timeout. For scrollBarStep this is harmless, because a refused move leaves the bar unchanged. An owner with its own step function should be checked for side effects on the failing path, such as a message to the user. Even there, the second call happens only when the user has checked the new entry.

After a turn, the checked direction entry is the one now in use, so direction() needs no separate state and the menu shows the real movement. It also means that a later start continues in the direction last taken, not in the one the user first picked. I think that is the natural reading of a checked entry. setChecked does not emit triggered, so a turn does not look like a click on the entry.

Some comments have to change with the behaviour. The opening comment says that a false step stops the timer, and the comment on scrollBarStep says that a refusal at the maximum stops the scrolling. Both remain true only while the new entry is unchecked. The comment in direction() should also say that a turn can change the checked entry, not only the user. Because the new code moves a std::function into a lambda capture, I include <utility> for std::move.

A test should build a menu with a bar of a small range and check that the new entry exists and starts unchecked, and that reaching the maximum then stops the timer. With the entry checked, it should see the bar go from the maximum to one less, direction() change from 1 to -1 and running() stay true, and then the same turn at the minimum. A bar with equal minimum and maximum should stop with its direction unchanged. Finally, a custom step that calls stop() and returns false should be called only once.

@@ -1,10 +1,12 @@
 /*
  * Adds the automatic scrolling entries to a popup menu and drives them with a QTimer owned by the
  * AutoScroll object. Each timeout calls the owner's step with +1 or -1, taken from whichever
- * direction entry is checked. A step that returns false stops the timer. The speed entries only
- * change the timer's interval, while the start entry first asks canStart when one is set. With
- * tickState, start and stop are exclusive checkable entries, so their ticks follow the timer's
- * state.
+ * direction entry is checked. A step that returns false stops the timer, unless the round trip
+ * entry is checked and the timer is still running. In that case the owner's step is called once
+ * more with the opposite direction. If that succeeds, the opposite direction entry is checked and
+ * the scrolling goes on, otherwise the timer stops. The speed entries only change the timer's
+ * interval, while the start entry first asks canStart when one is set. With tickState, start and
+ * stop are exclusive checkable entries, so their ticks follow the timer's state.
  */
 #include "ui/auto_scroll.h"
 
@@ -14,16 +16,24 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <utility>
+
 namespace qorvel {
 namespace {
 
-// Adds a checkable entry that the group keeps exclusive with its siblings. The object name gives
-// the entry a stable name independent of its caption.
-QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& name, const char* caption, bool on) {
+// Adds a checkable entry that belongs to no group. The object name gives the entry a stable name
+// independent of its caption.
+QAction* addCheckable(QMenu* menu, const QString& name, const char* caption, bool on) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(name);
     action->setCheckable(true);
     action->setChecked(on);
+    return action;
+}
+
+// Adds a checkable entry that the group keeps exclusive with its siblings.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& name, const char* caption, bool on) {
+    QAction* action = addCheckable(menu, name, caption, on);
     group->addAction(action);
     return action;
 }
@@ -75,6 +85,23 @@
         forwardAction_ = addChoice(direction, group, "mi_scrollright", "向右滚动", true);
         backAction_ = addChoice(direction, group, "mi_scrollleft", "向左滚动", false);
     }
+    // The round trip entry is a setting of its own beside the direction, so it stays out of the
+    // group. It starts unchecked, which means that scrolling stops at the end of the view.
+    direction->addSeparator();
+    QAction* roundTrip = addCheckable(direction, "mi_scrollroundtrip", "往返滚动", false);
+    // The owner's step is wrapped here, so for tick() a step that returns false still means that
+    // the scrolling is over.
+    step_ = [this, roundTrip, step = std::move(step_)](int current) {
+        if (step(current)) return true;
+        // The owner's step may have stopped the scrolling itself, and then there is no turn.
+        if (!roundTrip->isChecked() || !timer_->isActive()) return false;
+        // The opposite step is tried before the entries change, so a view that cannot move either
+        // way stops with the chosen direction still checked.
+        if (!step(-current)) return false;
+        QAction* turned = current > 0 ? backAction_ : forwardAction_;
+        turned->setChecked(true);
+        return true;
+    };
 }
 
 void AutoScroll::addSpeedMenu(QMenu* menu) {
@@ -113,7 +140,7 @@
 
 int AutoScroll::direction() const {
     // The checked entry is read on every tick, so a change of direction takes effect on the next
-    // step.
+    // step. The user changes it in the menu, and a round trip changes it when it turns at an end.
     return forwardAction_->isChecked() ? 1 : -1;
 }
 
@@ -123,7 +150,7 @@
 
 // Moves the bar by one value. A move that would pass minimum or maximum is refused and leaves the
 // bar unchanged. For example, at the maximum with direction +1 the step returns false, which stops
-// the scrolling.
+// the scrolling or, when the round trip entry is checked, makes it turn and try direction -1.
 AutoScroll::Step scrollBarStep(QScrollBar* bar) {
     return [bar](int direction) {
         const int next = bar->value() + direction;
